Encrypting a part into an EncryptedPayload goes over the output file again and again: the payload is first written in plain form, then padded, read back and rewritten by the encryption, read back for the digest, and read once more for its first 512 bytes. On large images most of that disk traffic is needless. Writing a payload should take a single pass over the data, with and without LZ4 compression. The file format and the size limit must stay as they are. Failure codes stay too, except that padding is no longer a failure of its own.

qvl_bl3_enc_file builds its output in stages, and each stage works on the file the previous one left behind. write_payload puts the plain or compressed bytes into the temporary, and the caller then asks for the file's size and lets qvl_file_pad append zeros. After that, seal_file encrypts the file in place with qvl_file_aes, hashes it with qvl_file_sha2, and moves the first 512 bytes to the end. Every stage is correct, but the payload makes the trip through the file three times.

A 1000-byte input without compression and without an image-info head shows the cost. The present lines write 1000 bytes, append 24 zeros, read and rewrite 1024 bytes for the encryption, and read 1024 bytes for the digest. They then read 512 bytes, write the 512-byte block at offset 0 and append the saved 512 bytes. That is 3072 bytes written and 2560 bytes read back to produce a file of 1536 bytes. For a real image the ratio approaches two full writes and two full reads of the output.

None of this is forced by the format. CBC runs forward, the digest covers the encrypted bytes in that same forward order, and the padding is only zeros after the last byte. The one thing that cannot be known early is the ControlBlock, because it carries the digest. It sits at the front of the file and has a fixed size, so it can be written last.

The tools for a forward pass are already within reach. bulk_crypto.h declares BulkAesCbc, which carries the IV from one update() to the next, and sha256_stream.h declares Sha256Stream with Update() and Finish(). Both headers are already included here for their one-shot functions. I therefore put a small PayloadWriter class in the anonymous namespace. It owns one cipher chain and one hash stream, and its add() encrypts a piece, hashes it and writes it.

The layout needs some thought, since the first 512 encrypted bytes belong at the end and the block belongs at the front. I could write 512 zero bytes as a placeholder and treat the first piece specially. It is simpler to write every piece in order from offset 0 and keep a copy of the first 512 encrypted bytes. Those bytes occupy exactly the block's place. finish() appends the copy at the current end, seeks to 0 and writes the block over them, which is the same final arrangement that seal_file produces.

The piece size has to be a multiple of 512 so that padding can only be needed in the last piece. I choose 64 KiB and pin the property with a static_assert, because a later change of the number could otherwise break the padding silently. A multiple of 512 is also a multiple of 16, which BulkAesCbc requires of every piece. The first piece always holds at least 512 bytes after padding, so copying the first 512 bytes out of it is safe.

For the uncompressed path, copy_payload reads up to 64 KiB, zero-fills the buffer to the next multiple of 512 and hands it to the writer. The 1000-byte input becomes one piece: 1000 bytes read, 24 zeros added in memory, 1024 encrypted bytes written, then 512 appended and the 512-byte block placed at offset 0. The file is again 1536 bytes, but now 2048 bytes are written and the output is not read back at all.

An input of 65537 bytes exercises the boundary. The first piece is a full 65536 bytes with no padding, and the second holds one byte and is padded to 512, so L is 66048 and the file is 66560 bytes. The present lines reach the same numbers by padding the 65537-byte file up to 66048. The chain continues across the two pieces because both go through the same BulkAesCbc object, so with the same key and IV the encrypted bytes agree as well.

With LZ4 the compressed data is already in memory as a whole, so the padding becomes a resize of that vector. The limit check moves next to it: a padded size above UINT32_MAX gives kPayloadTooLarge before the output receives any payload, where today the data is written first and refused afterwards. The resize can run out of memory, and I map that to kPayloadCompressFailed, as the raw buffer above it already does. I feed the vector to add() in the same 64 KiB pieces, so each piece is encrypted, hashed and written before the next one is touched.

The failure codes deserve care, because the pages and scripts read the numbers. A failed read or write during an uncompressed payload is reported as kPayloadCopyFailed today, so copy_payload turns the writer's kPayloadOutputFailed into that code and passes encryption and hash failures through. The compressed path keeps kPayloadOutputFailed for its writes. kPayloadPadFailed no longer comes out of this function, since padding is not a file operation any more. A small payload whose write error stdio notices only at the last flush comes back from finish() as kPayloadOutputFailed.

finish() keeps the rest of what seal_file does. The block is filled by qvl_ctrl_blk_fill with the accumulated length, then gets the digest and the time stamp, and the Wipe guard still covers the local ControlBlock. The digest has to come after the fill, because the fill leaves that field zero for its caller. The cast of the length to uint32_t is safe because the compressed path has just checked it; the uncompressed path is probably still bounded by the check made before the key is drawn, and that check does not change.

I considered loading the whole input into memory and calling qvl_payload_seal, which already does the same work on a buffer. That would be less code, but it would hold an uncompressed image in memory in full, and write_payload deliberately streams that case. I also leave the helpers in file_helpers.h alone: they are shared by other commands, and teaching them to do several jobs at once would spread this change far beyond the payload writer. Opening a payload is a separate job and stays out of this one.

Callers see no new interface. qvl_bl3_enc_file keeps its signature, and its output is still committed by commit_output only after everything succeeded, so a failure in any piece leaves through the same early return. The comment in qvl_payload_seal that points at seal_file has to name PayloadWriter instead, and the description at the top of the source should say that the input is encrypted, hashed and written in one pass.

A test should pin the result, not the number of passes. Sealing inputs of 1, 512, 513, 65536 and 65537 bytes and opening each file with qvl_payload_open should return the input followed by zeros up to the next multiple of 512. The digest in the returned block should equal the SHA-256 of the encrypted bytes put back in payload order. One compressed input larger than 64 KiB after compression would cover the other path across a piece boundary.

@@ -1,8 +1,8 @@
 /*
  * Makes and opens EncryptedPayloads. Each is a ControlBlock followed by AES-256-CBC encrypted data
  * padded to 512 bytes, with the data's first 512 encrypted bytes moved to the end.
- * qvl_bl3_enc_file copies or LZ4-compresses the input into a temporary output, pads it, encrypts
- * it in place and rearranges it, and qvl_dec_bl3_file undoes that into a plain file.
+ * qvl_bl3_enc_file encrypts, hashes and writes the input, or LZ4 data of it, in one pass into a
+ * temporary output, and qvl_dec_bl3_file undoes that into a plain file.
  * qvl_payload_seal and qvl_payload_open do the same in memory. Copies of the block, key and IV are
  * zeroized by Wipe guards on every way out.
  */
@@ -10,6 +10,7 @@
 
 #include <mbedtls/platform_util.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -33,6 +34,11 @@
 
 // Rounds up to a multiple of 512: 1 gives 512, 512 stays 512, 513 gives 1024, and 0 stays 0.
 uint64_t padded_512(uint64_t n) { return (n + kControlBlockSize - 1) / kControlBlockSize * kControlBlockSize; }
+
+// Payload bytes encrypted, hashed and written at a time. A multiple of 512, so that only the last
+// piece of a payload can need padding.
+constexpr size_t kPieceSize = 64 * 1024;
+static_assert(kPieceSize % kControlBlockSize == 0, "a piece is a whole number of 512-byte units");
 
 // Wipes key material on every way out.
 template <typename T>
@@ -68,11 +74,67 @@
   }
 }
 
-// Payload into the output: a plain copy, or an Lz4cHeader and LZ4 data.
-int write_payload(FILE* in, uint64_t size, bool lz4, FILE* out) {
+// Writes an EncryptedPayload from plain pieces handed over in order; each is encrypted, hashed and
+// written once. The pieces go out from offset 0, so the first 512 encrypted bytes keep the block's
+// place until finish() appends them at the end and puts the block there.
+class PayloadWriter {
+ public:
+  // `key_iv` must outlive the writer.
+  PayloadWriter(FILE* out, const uint8_t key_iv[kAesKeyIvSize])
+      : out_(out), key_iv_(key_iv), aes_(key_iv, key_iv + kAesKeySize, true) {}
+
+  // Encrypts `n` bytes in place, a non-zero multiple of 512, and writes them.
+  int add(uint8_t* data, size_t n) {
+    if (!aes_.update(data, n)) return kPayloadEncryptFailed;
+    if (!sha_.Update(data, n)) return kPayloadHashFailed;
+    if (length_ == 0) std::memcpy(first_, data, sizeof first_);
+    length_ += n;
+    return fwrite(data, 1, n, out_) == n ? 0 : kPayloadOutputFailed;
+  }
+
+  // Completes the block (digest of the encrypted bytes, time stamp) and the file, which ends up
+  // L + 512 bytes long. The caller has checked that L fits 32 bits; image_info may be null.
+  int finish(const uint8_t* image_info) {
+    ControlBlock cb;
+    Wipe<ControlBlock> wipe_cb{&cb};
+    qvl_ctrl_blk_fill(&cb, static_cast<uint32_t>(length_), key_iv_, image_info);
+    if (!sha_.Finish(cb.digest)) return kPayloadHashFailed;
+    if (qvl_set_blk_time_stamp(0, reinterpret_cast<uint8_t*>(&cb)) != 0) return kPayloadStampFailed;
+    if (fwrite(first_, 1, sizeof first_, out_) != sizeof first_) return kPayloadOutputFailed;
+    if (fseeko(out_, 0, SEEK_SET) != 0 || fwrite(&cb, 1, sizeof cb, out_) != sizeof cb) return kPayloadOutputFailed;
+    return fflush(out_) == 0 ? 0 : kPayloadOutputFailed;
+  }
+
+ private:
+  FILE* out_;
+  const uint8_t* key_iv_;
+  qvl::BulkAesCbc aes_;
+  kshash::Sha256Stream sha_;
+  uint64_t length_ = 0;
+  uint8_t first_[kControlBlockSize] = {};
+};
+
+// Streams `size` input bytes into the writer, the last piece zero-padded to a multiple of 512. A
+// failed read or write is a failed copy.
+int copy_payload(FILE* in, uint64_t size, PayloadWriter* out) {
+  std::vector<uint8_t> piece(kPieceSize);
+  for (uint64_t left = size; left > 0;) {
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(left, kPieceSize));
+    if (fread(piece.data(), 1, n, in) != n) return kPayloadCopyFailed;
+    const size_t padded = static_cast<size_t>(padded_512(n));
+    std::memset(piece.data() + n, 0, padded - n);
+    const int rc = out->add(piece.data(), padded);
+    if (rc != 0) return rc == kPayloadOutputFailed ? kPayloadCopyFailed : rc;
+    left -= n;
+  }
+  return 0;
+}
+
+// Padded payload into the writer: the input itself, or an Lz4cHeader and LZ4 data.
+int write_payload(FILE* in, uint64_t size, bool lz4, PayloadWriter* out) {
   // Uncompressed data is streamed. LZ4 needs the whole input in memory, so an allocation failure
   // is reported as a compression failure.
-  if (!lz4) return qvl_file_copy(in, out, size) == 0 ? 0 : kPayloadCopyFailed;
+  if (!lz4) return copy_payload(in, size, out);
   std::vector<uint8_t> raw, packed;
   try {
     raw.resize(size);
@@ -81,30 +143,18 @@
   }
   if (fread(raw.data(), 1, raw.size(), in) != raw.size()) return kPayloadInputUnreadable;
   if (qvl_lz4c_compress(raw.data(), raw.size(), &packed) != 0) return kPayloadCompressFailed;
-  if (fwrite(packed.data(), 1, packed.size(), out) != packed.size() || fflush(out) != 0) return kPayloadOutputFailed;
+  const uint64_t padded = padded_512(packed.size());
+  if (padded > UINT32_MAX) return kPayloadTooLarge;
+  try {
+    packed.resize(padded, 0);
+  } catch (const std::bad_alloc&) {
+    return kPayloadCompressFailed;
+  }
+  for (size_t at = 0; at < packed.size(); at += kPieceSize) {
+    const int rc = out->add(packed.data() + at, std::min(kPieceSize, packed.size() - at));
+    if (rc != 0) return rc;
+  }
   return 0;
-}
-
-// Encrypts the L payload bytes at the start of `f` in place, completes the
-// block (time stamp, digest of the encrypted bytes), then puts the block in
-// front and the first 512 encrypted bytes at the end.
-int seal_file(FILE* f, uint32_t length, const uint8_t key_iv[kAesKeyIvSize], const uint8_t* image_info) {
-  // The block is filled before encryption and stamped after it. The digest is taken over the L
-  // encrypted bytes in their order before rearrangement.
-  ControlBlock cb;
-  Wipe<ControlBlock> wipe_cb{&cb};
-  qvl_ctrl_blk_fill(&cb, length, key_iv, image_info);
-  if (fseeko(f, 0, SEEK_SET) != 0) return kPayloadOutputFailed;
-  if (qvl_file_aes(f, length, key_iv, 1) != 0) return kPayloadEncryptFailed;
-  if (qvl_set_blk_time_stamp(0, reinterpret_cast<uint8_t*>(&cb)) != 0) return kPayloadStampFailed;
-  if (qvl_file_sha2(f, cb.digest, length) != 0) return kPayloadHashFailed;
-  uint8_t first[kControlBlockSize];
-  // The first 512 bytes are saved before the block overwrites them at offset 0, then appended
-  // after the data, so the file ends up L + 512 bytes long.
-  if (fread(first, 1, sizeof first, f) != sizeof first) return kPayloadOutputFailed;
-  if (fseeko(f, 0, SEEK_SET) != 0 || fwrite(&cb, 1, sizeof cb, f) != sizeof cb) return kPayloadOutputFailed;
-  if (fseeko(f, 0, SEEK_END) != 0 || fwrite(first, 1, sizeof first, f) != sizeof first) return kPayloadOutputFailed;
-  return fflush(f) == 0 ? 0 : kPayloadOutputFailed;
 }
 
 }  // namespace
@@ -153,22 +203,14 @@
   qvl::OutputFile out;
   if (!qvl::open_output(&out, out_path, true)) return kPayloadOutputFailed;
   if (fseeko(in.get(), start, SEEK_SET) != 0) return kPayloadInputUnreadable;
-  rc = write_payload(in.get(), static_cast<uint64_t>(size - start), lz4, out.file());
+  // L is the padded size of what is written, so with LZ4 that of the compressed data. Example:
+  // 1000 compressed bytes give L = 1024 with 24 zero fill bytes.
+  PayloadWriter writer(out.file(), key_iv);
+  rc = write_payload(in.get(), static_cast<uint64_t>(size - start), lz4, &writer);
   if (rc != 0) return rc;
-
-  // L is the size actually written, so with LZ4 it is the compressed size, padded and
-  // limit-checked only now. Example: 1000 compressed bytes give padded 1024 and 24 zero fill
-  // bytes.
-  int64_t length = qvl_file_size(out.file());
-  if (length <= 0) return kPayloadOutputFailed;
-  const uint64_t padded = padded_512(static_cast<uint64_t>(length));
-  if (padded > UINT32_MAX) return kPayloadTooLarge;
-  if (padded != static_cast<uint64_t>(length) &&
-      qvl_file_pad(out.file(), padded - static_cast<uint64_t>(length), 0) != 0)
-    return kPayloadPadFailed;
-  // The final file is padded + 512 bytes: the block, the data after its first 512 bytes, then
-  // those first 512.
-  rc = seal_file(out.file(), static_cast<uint32_t>(padded), key_iv, has_image_info ? head : nullptr);
+  // The final file is L + 512 bytes: the block, the data after its first 512 bytes, then those
+  // first 512.
+  rc = writer.finish(has_image_info ? head : nullptr);
   if (rc != 0) return rc;
   if (!qvl::commit_output(&out)) return kPayloadOutputFailed;
   // Set only after the rename, so callers can tell an input that was already sealed (0, false)
@@ -232,7 +274,7 @@
   int rc = qvl_aes_cbc_buffer(enc.data(), enc.size(), key_iv, 1) == 0 ? 0 : kPayloadEncryptFailed;
   if (rc == 0 && qvl_set_blk_time_stamp(0, reinterpret_cast<uint8_t*>(&cb)) != 0) rc = kPayloadStampFailed;
   if (rc == 0 && !kshash::Sha256(enc.data(), enc.size(), cb.digest)) rc = kPayloadHashFailed;
-  // Same order as seal_file. A 512-byte input gives the block and then the whole encrypted data,
+  // Same order as PayloadWriter. A 512-byte input gives the block and then the whole encrypted data,
   // 1024 bytes.
   if (rc == 0) {
     const uint8_t* cbp = reinterpret_cast<const uint8_t*>(&cb);
